The test that plays one form through Qt widgets and through the headless script covers a single way out of a modal run, the Escape key with mrCancel. A run that ends because the user clicks a button carrying a modal result is not compared between the two renderers. Add that case for btnGo with mrOk. Both sides should run the Go handler once with the typed path and the unticked check box, run no other logging handler, and return mrOk. Keep the existing scenario and its checks, including the one that rejects error lines in the transcript.

The present test builds the form with MakeForm, drives it once with real Qt events and once with a script, and compares the Handlers and Result of the two Outcome values. In both halves the run ends with Escape. That key reaches btnCancel, whose ModalResult is mrCancel, so the log ends with "cancel" and the result is mrCancel. btnGo gets no ModalResult in MakeForm, so clicking it logs a line and leaves the form open.

This leaves a gap in what the test is for. The usual way to accept a dialog is to click a button whose ModalResult closes it, and the two renderers get there by different routes: a mouse event on a QPushButton on one side, and a "click" step on the other. If one of them lost the result, or ran the cancel handler on the way out, this test would not notice. The box is also always ticked before Go is clicked, so the branch of the Go handler that leaves out " backup" never runs.

Take typing C:\Apps and then clicking btnGo as an example. With the form as MakeForm builds it now, the log gets "go path=C:\Apps", but the click sets no modal result, so the form waits for more input. With mrOk on btnGo, the same two actions log the same single line and ShowModal returns mrOk, which is 1. The existing scenario must keep its values: "backup on", "go path=C:\Apps backup", "cancel", and the result mrCancel. I therefore make the result of btnGo an optional argument of MakeForm that defaults to mrNone. Setting mrOk unconditionally would close the form at the Go click, before Escape is ever played.

The script half needs its own TApplication, a title, a renderer with a transcript sink, a form and the modal run. Copying all of that into a second test would bury the one line that differs, the steps, so I move it into PlayScript, which takes the steps and the result for btnGo. I leave the Qt half in the test bodies. It relies on Soon and WidgetOf, which are protected members of the fixture, and the widget actions are exactly what a reader wants to see next to the script they correspond to.

The transcript check has to survive the move without getting weaker. Today the lines are collected in a vector and examined after the headless application has gone, so a line written during its destruction is examined too. If PlayScript looped over a vector before returning, it would miss such a line. Checking each line in the sink as it arrives covers the same lines, still prints the offending one on failure, and makes the vector unnecessary. It also means that every scenario played through PlayScript gets the check.

Lifetimes need some care, because the handlers hold a reference to the log. In PlayScript the Outcome is declared before the application, so the application and the form it owns are destroyed first. No handler should run after ShowModal has returned, so returning the Outcome by value is safe. In the new test the fixture's application is reset before PlayScript starts, as in the existing one, so that the two application objects do not exist side by side. The form pointer is not used after that reset.

The new test should pin down the exact log and the exact result on the Qt side, and then require the script side to match both. Comparing only the two sides would let them be wrong in the same way. A log with the single Go line also shows that neither the cancel handler nor the check box handler runs. I reuse the path and the "set" and "click" steps from the existing scenario, so the new case needs nothing further from the script language. Accepting the form with the Enter key would be another useful case, but I would first have to check how the script spells that key, so I leave it out.

@@ -14,10 +14,12 @@
     std::vector<std::string> Handlers;
 };
 
-// The test form with handlers that write down what they see.
-TTestForm* MakeForm(TApplication* app, std::vector<std::string>& log) {
+// The test form with handlers that write down what they see. `goResult` is the
+// modal result of btnGo (mrNone: its click leaves the form open).
+TTestForm* MakeForm(TApplication* app, std::vector<std::string>& log, int goResult = mrNone) {
     auto* form = new TTestForm(app);
     form->btnCancel->ModalResult = mrCancel;
+    form->btnGo->ModalResult = goResult;
     form->btnGo->OnClick = [form, &log](TObject*) {
         log.push_back("go path=" + form->edPath->Text() + (form->cbBackup->Checked() ? " backup" : ""));
     };
@@ -26,6 +28,18 @@
         log.push_back(std::string("backup ") + (form->cbBackup->Checked() ? "on" : "off"));
     };
     return form;
+}
+
+// Plays `steps` on the test form through the headless script; a transcript
+// line that starts with "error" fails the test.
+Outcome PlayScript(const std::string& steps, int goResult = mrNone) {
+    Outcome script;
+    TApplication headlessApp;
+    headlessApp.Title = "Test";
+    headlessApp.SetRenderer(headless::Make(
+        steps, [](const std::string& l) { EXPECT_NE(l.rfind("error", 0), 0u) << l; }));
+    script.Result = MakeForm(&headlessApp, script.Handlers, goResult)->ShowModal();
+    return script;
 }
 
 TEST_F(QtRendererTest, HeadlessScriptAndQtWidgetsDriveTheSameHandlers) {
@@ -44,22 +58,31 @@
     app.reset();
 
     // Through the headless script.
-    Outcome script;
-    std::vector<std::string> transcript;
-    {
-        TApplication headlessApp;
-        headlessApp.Title = "Test";
-        headlessApp.SetRenderer(headless::Make("set edPath=C:\\Apps; check cbBackup; click btnGo; key Esc",
-                                               [&](const std::string& l) { transcript.push_back(l); }));
-        TTestForm* form = MakeForm(&headlessApp, script.Handlers);
-        script.Result = form->ShowModal();
-    }
+    const Outcome script = PlayScript("set edPath=C:\\Apps; check cbBackup; click btnGo; key Esc");
 
     EXPECT_EQ(qt.Handlers, (std::vector<std::string>{"backup on", "go path=C:\\Apps backup", "cancel"}));
     EXPECT_EQ(script.Handlers, qt.Handlers);
     EXPECT_EQ(qt.Result, mrCancel);
     EXPECT_EQ(script.Result, qt.Result);
-    for (const std::string& line : transcript) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+}
+
+// A click on a button with a modal result runs its handler, then ends the run.
+TEST_F(QtRendererTest, AButtonWithAModalResultEndsBothRunsAlike) {
+    Outcome qt;
+    TTestForm* form = MakeForm(app.get(), qt.Handlers, mrOk);
+    Soon([&] {
+        QTest::keyClicks(WidgetOf<QLineEdit>(form->edPath), "C:\\Apps");
+        QTest::mouseClick(WidgetOf<QPushButton>(form->btnGo), Qt::LeftButton);
+    });
+    qt.Result = form->ShowModal();
+    app.reset();
+
+    const Outcome script = PlayScript("set edPath=C:\\Apps; click btnGo", mrOk);
+
+    EXPECT_EQ(qt.Handlers, (std::vector<std::string>{"go path=C:\\Apps"}));
+    EXPECT_EQ(script.Handlers, qt.Handlers);
+    EXPECT_EQ(qt.Result, mrOk);
+    EXPECT_EQ(script.Result, qt.Result);
 }
 
 }  // namespace
